In the randomized model test, a generated cancel or kill sometimes arrives too late: the operation has already run to its end undisturbed. Today such a run's own result is thrown away and only the state of the tree is checked, so an install, update, repair or validation that wrongly fails there passes unnoticed. When the interruption did not reach the run, its result should be judged as for any undisturbed operation, in process and in the update child alike. Runs that really were interrupted, the reruns and the existing checks should stay as they are.

The cancel branch of Run has three ways to interrupt an operation: at a deletion or rename, after a delay from another thread, or at a fetch. All three call RunInProcess and cast its HRESULT to void. That is right for a run that was stopped, because a stopped run may fail. It is wrong for a run that nobody stopped, because the model's oracle says that an operation that nothing disturbed succeeds.

An interruption can easily miss. cancelAt and the delay are chosen without knowing how much work the operation has. If the run makes fewer deletions or fetches than cancelAt asks for, cancelFlag is still 0 when RunInProcess returns. The operation was then an ordinary one, yet only Violations looks at what it left. Violations is given no HRESULT, so an update that returns E_FAIL and leaves a consistent tree goes through.

The kill branch has the same hole. It sleeps for a share of m_LongestChildRun, sends the kill, and ignores what WaitForChild returns. m_LongestChildRun starts at 300000 microseconds and is one value for every kind of operation, so a short child can be finished well before the kill. A child that has exited but has not been waited for still reports its normal exit, so the status says which of the two happened, and this status is dropped.

Take a cancel with cancelAtDeletion set and cancelAt equal to 40, on an update that deletes or renames 12 files and then returns E_FAIL for a reason of its own. At present the E_FAIL is discarded, Violations finds a consistent tree, and with op.rerun false Run returns an empty string, which means success. With the new lines cancelFlag is still 0, so struck is false, and CheckResult gets E_FAIL together with the releases that were complete before the run. It should report a broken model, just as it does for a plain operation.

Now take a kill with killPercent 90 while m_LongestChildRun is still 300000. The delay is 270000 microseconds. If the child exits with code 1 after 50000 microseconds, the present lines treat it as killed and look only at the tree. The new lines see WIFEXITED true for firstStatus, turn exit code 1 into E_FAIL through ChildResult, and hand that to CheckResult. If the child exits with 0 instead, CheckResult gets S_OK and can hold the run to having done its work.

The evidence for a miss has to be the flag itself, read after the run, and not an estimate from counts or times. For the deletion and fetch variants this is direct, since cancelFlag starts at 0 and the interrupting object raises it. For the delayed variant the flag is useless today, because the canceller thread stores 1 even when it left its loop because ended became true. I therefore make that store depend on ended still being false. After the join, a 0 in cancelFlag then means that the run finished without a cancel.

One race remains in the delayed variant. The delay can expire between the return of RunInProcess and the store to ended, and then the flag goes up although the run was already over. Such a run counts as struck and is checked as it is today. That errs on the safe side: a check is occasionally skipped, but an interrupted run is never judged as an undisturbed one. For the same reason I do not try to infer a miss from the HRESULT, since a run may also fail because of a cancel that came very late.

I considered returning straight after CheckResult when the interruption missed, because there is nothing left to retry. That would drop the second run over a finished operation, which the test performs today whenever op.rerun is set, and running an operation again on a complete result is worth keeping. So the new judgement sits between the existing Violations check and the op.rerun test, and everything after it goes on as before. Violations also stays in front, so no check is replaced.

The comparison base for the new check is before, taken at the top of Run, because the undisturbed run started from that state. The rerun after a cancel keeps using again. CheckResult is called with op.inner as the kind, as the reruns already do, so a damaged copy or a refused uninstall should be handled as in those calls. I expect that calling CheckResult twice for one operation is harmless, since it amounts to judging two operations in a row.

On the kill side the translation from wait status to HRESULT already exists for the rerun. I move it into ChildResult so that both places read an exit code the same way. Before the first child is judged I also call ManagedFileHelper::Release, as the rerun does, so that this process does not judge the archives from a state it loaded earlier. A child that was really killed has WIFEXITED false and skips all of this.

The new verdict depends on the flag telling the truth, so one small test should pin that down without a server or a generated history. With the threshold at 3, a failed Unlink must not count, a successful Rename and a successful Unlink must leave the flag at 0, and the following Rmdir must raise it to 1. If failed calls were counted, the flag would go up early and an undisturbed run could pass as a cancelled one again.

A maintainer will notice two new failure texts, one for a run the cancel did not reach and one for a child that ended before the kill, and both can name a seed that used to pass. The generated sequence, the moments of the interruptions and the counts of cancels and kills do not change. The description at the top of the file should say how a late interruption is judged, because it now affects how a failure is read.

@@ -9,7 +9,8 @@
 // complete or not; before some installs and updates a deploy copy they may copy from is damaged
 // and left so, or damaged by a thread while it runs; some repairs and validations are cancelled
 // by a thread at a moment or killed in the update child program. After each operation the
-// model's oracle (ReleaseModel.h) holds.
+// model's oracle (ReleaseModel.h) holds; an operation that ended before its cancel or kill came
+// was not disturbed, and its own result is judged like that of any other operation.
 // KernelModel_test.cpp drives the kernel program with the same generator and oracle.
 //
 // A failure prints the seed, the operations run and the one that broke the model. Replay one seed:
@@ -179,16 +180,23 @@
         EXPECT_GT(pid, 0);
         return pid;
     }
+
+    // The result of an operation that the update child ran, from the child's wait status.
+    static HRESULT ChildResult(int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? S_OK : E_FAIL;
+    }
+
     // Runs one operation; what went wrong (empty when nothing did).
     std::string Run(const Operation& op, Counts& counts) override {
         const auto before = CompleteReleases();
         signed char cancelFlag = 0;
         if (op.kind == Kind::kCancel) {
             ++counts.cancels;
-            if (op.cancelAtDeletion) {  // once the run deleted or renamed some files
+            HRESULT firstResult = E_FAIL;  // counts only when the cancel did not reach the run
+            if (op.cancelAtDeletion) {     // once the run deleted or renamed some files
                 CancellingAtDeletion files(cancelFlag, op.cancelAt);
                 const Vorn::ScopedOsContext os({.files = &files});
-                (void)RunInProcess(op.inner, op, *http, cancelFlag);
+                firstResult = RunInProcess(op.inner, op, *http, cancelFlag);
             } else if (op.cancelByDelay) {  // at a moment of the run, from another thread
                 const auto found = m_LongestRun.find(op.inner);
                 const auto longest =
@@ -199,18 +207,24 @@
                     const auto start = std::chrono::steady_clock::now();
                     while (!ended && std::chrono::steady_clock::now() - start < delay)
                         std::this_thread::sleep_for(std::chrono::microseconds(500));  // the moment, not an order
-                    __atomic_store_n(&cancelFlag, static_cast<signed char>(1), __ATOMIC_RELEASE);
+                    // Not after the end: the flag tells below whether the cancel reached the run.
+                    if (!ended) __atomic_store_n(&cancelFlag, static_cast<signed char>(1), __ATOMIC_RELEASE);
                 });
-                (void)RunInProcess(op.inner, op, *http, cancelFlag);
+                firstResult = RunInProcess(op.inner, op, *http, cancelFlag);
                 ended = true;
                 canceller.join();
             } else {
                 CancellingServer cancelling(*http, cancelFlag, op.cancelAt);
-                (void)RunInProcess(op.inner, op, cancelling, cancelFlag);
-            }
+                firstResult = RunInProcess(op.inner, op, cancelling, cancelFlag);
+            }
+            const bool struck = __atomic_load_n(&cancelFlag, __ATOMIC_ACQUIRE) != 0;
             // A damage that a cancelled check did not reach yet may stand under "S_OK".
             std::string broken = op.damage ? Violations(false, m_Damaged) : Violations();
             if (!broken.empty()) return "after the cancelled run:\n" + broken;
+            if (!struck) {  // the run ended first: nothing disturbed it
+                broken = CheckResult(op.inner, op, firstResult, before);
+                if (!broken.empty()) return "the run that the cancel did not reach " + broken;
+            }
             if (!op.rerun) return "";  // the next operation goes on from here
             cancelFlag = 0;
             const auto again = CompleteReleases();
@@ -224,16 +238,21 @@
             const auto delay = std::chrono::microseconds(m_LongestChildRun.count() * op.killPercent / 100);
             std::this_thread::sleep_for(delay);  // the kill point, not an order
             if (!QuorTest::KillChild(child)) ADD_FAILURE() << "the child was not started";
-            QuorTest::WaitForChild(child);
+            const int firstStatus = QuorTest::WaitForChild(child);
             std::string broken = op.damage ? Violations(true, m_Damaged) : Violations();
             if (!broken.empty()) return "after the kill:\n" + broken;
+            if (WIFEXITED(firstStatus)) {  // the child ended by itself first: nothing disturbed it
+                Quor::User::ManagedFileHelper::Release();
+                broken = CheckResult(op.inner, op, ChildResult(firstStatus), before);
+                if (!broken.empty()) return "the child that ended before the kill " + broken;
+            }
             if (!op.rerun) return "";
             const auto start = std::chrono::steady_clock::now();
             const int status = QuorTest::WaitForChild(StartChild(op));
             m_LongestChildRun = std::max(m_LongestChildRun, std::chrono::duration_cast<std::chrono::microseconds>(
                                                                 std::chrono::steady_clock::now() - start));
             Quor::User::ManagedFileHelper::Release();
-            const HRESULT hr = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? S_OK : E_FAIL;
+            const HRESULT hr = ChildResult(status);
             broken = CheckResult(op.inner, op, hr, before);
             return broken.empty() ? "" : "the rerun after the kill " + broken;
         }
@@ -245,6 +264,25 @@
     std::chrono::microseconds m_LongestChildRun{300000};
 };
 
+// The flag that tells whether a cancel reached its run: raised by the n-th deletion or rename that
+// was done, not earlier, and a failed one does not count.
+TEST(CancellingAtDeletionTest, RaisesTheFlagAtTheNthChangeDone) {
+    std::string folder = (std::filesystem::temp_directory_path() / "quor-model-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    ASSERT_TRUE(std::ofstream(first).good());
+
+    signed char cancelFlag = 0;
+    CancellingAtDeletion files(cancelFlag, 3);
+    EXPECT_EQ(files.Unlink(second.c_str()), -1);  // not there yet
+    EXPECT_EQ(files.Rename(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(files.Unlink(second.c_str()), 0);
+    EXPECT_EQ(cancelFlag, 0);
+    EXPECT_EQ(files.Rmdir(folder.c_str()), 0);
+    EXPECT_EQ(cancelFlag, 1);
+}
+
 // The default run: one fixed seed and a short sequence (replayable with the environment above).
 TEST_F(ReleaseModelTest, FixedSeed) { PlayOneSeed(9, 45); }
 
